The page tests check crop marks only on pages that another page follows. The last page of a run has no successor and gets its marks just before the document is saved, but no test covers it, so an output whose final sheet lacks marks, or has them twice, would pass. Please cover that page in the duplex modes already tested. Also cover pages added without marking the one before, including capture pages, and make the hand-marked page check tell which page its lines are on. Page sizes passed to the library should be checked beyond letter, including one that is not whole dots.

The helper `MarkedLinesPerPage` walks the recorded library calls, counts `DPLDrawLine`, and pushes the count each time it meets `DPLNewPage`. Whatever is drawn after the last `DPLNewPage` stays in the local `lines` and is thrown away, as its own comment admits. So the helper describes finished pages and is blind to the page still open.

That blindness matters because of how marking works. The generator marks a page either before the next page is added or before the output document is saved, through `MarkFinishedPage`. The duplex test only takes the first route: five calls of `AddPageOfSize` finish pages 1 to 5, and page 6 is left open with no count. The second route is the one the final page of a real run depends on, and the test never takes it.

I want the helper to report the open page as well. If `counts` starts with a single zero, each `DPLDrawLine` increments `counts.back()` and each `DPLNewPage` pushes a new zero, then the vector has one entry per page and the last entry is the open page. This also removes the separate `lines` variable and the need to explain what goes unreported.

An alternative is to leave the helper alone and count the lines of page 6 with `pdf_.Named("DPLDrawLine").size()`. That only gives a total, so marks drawn on the wrong page could still add up to the right number. The split by page is the reason the helper exists, so the open page belongs in it.

With that, the expected lists in the duplex test grow from five values to six. For the open page I first expect a zero in the last place, which proves that `AddPageOfSize` leaves the new page bare. Then I call `MarkFinishedPage` and expect the full list. Since that function is meant to skip a page that already has its marks, I call it a second time and expect the same list again.

Take duplex mode 0. Today five added pages give `{8, 8, 8, 8, 8}` and the test has nothing to say about page 6. With the new expectations the counts are `{8, 8, 8, 8, 8, 0}` while page 6 is open, and `{8, 8, 8, 8, 8, 8}` once it is finished. If finishing marked it twice, the last value would be 16 and the second comparison would fail.

Mode 1 is the more telling one. Its present list is `{8, 0, 8, 0, 8}`, fronts only. Page 6 is a back, so finishing it must draw nothing and the full list is `{8, 0, 8, 0, 8, 0}`. A final-page route that ignored the duplex mode would give 8 there. Mode 3 stays at zero throughout, and modes -1 and 2 mark page 6 as they mark every page before it.

The loop also resets the recorder, the page number and `lastMarkedPage`, and sets the duplex values, while `cropMarks` and `markLength` are set above it. Other tests now need the same start, so I move all of it into one fixture helper. Resetting `lastMarkedPage` remains essential: page numbers begin at 1 again for each case, and a remembered number could make an unmarked page look marked.

The check of a page marked by hand sits at the end of the duplex test and runs on whatever the last mode left behind. Now that the loop also finishes page 6 in mode 3, I do not want to rely on what that leaves in `lastMarkedPage`. I give this check its own test, which starts a run in mode 0 and adds one page, so the page marked by hand is again one that the generator added itself.

Its present assertion is a total of 16 lines. That total does not say where they are. I clear the recorder before marking by hand and then expect 8, 8 and 0: the hand-marked page, the next page finished normally, and the open page. These still sum to 16, so nothing is loosened, and a second marking of the first page would show up as 16 in the first place.

The generator also has ways to add a page that deliberately leave the one before alone. `AddUnmarkedPage` does so by definition, and `AddCapturePage` makes a page for composing a static layer, which finishes no output page. With marks switched on, an unmarked page must give 0 and 0. A normal page after it must then mark page 2, giving 0, 8 and 0, which shows that the omission does not outlast one step. A capture page after that must leave page 3 at 0. I give the generator a form there, because the size of a capture page probably comes from the current form.

Page dimensions get a test too. The present check looks only at the first `DPLSetPageDimensions` call, and that one is letter, 612 by 792. One dot is 0.24 points, so 2400 by 3000 dots must reach the library as 576 by 720.

The exact variant, `AddPageOfExactSize`, takes thousandths of a dot. I pick 2550500 by 3300500, half a dot beyond letter each way, which is 612.12 by 792.12 points. The recorder writes numbers to four significant digits, so the line reads 612.1 and 792.1. Rounding down to whole dots would record 612, and rounding up to 2551 dots would record 612.2, so the case tells exact from rounded. I match with `Contains` and do not require a single call, because the test is about the size and not about how often it is set.

I stay with cases whose outcome follows from the generator's declared behaviour and from the counts already expected here. I leave out combinations such as mode 2 without marks on backs, because nothing in the present table settles what they should give, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // Output page sizes, adding pages (the finished page receives its crop
-// marks) and the viewer's duplex preference.
+// marks, the last one before the document is saved) and the viewer's duplex
+// preference.
 #include <gmock/gmock.h>
 
 #include "RenderFixture.h"
@@ -7,28 +8,38 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Shares one helper that splits the recorded calls at each new page, so a test can tell which page
-// the marks went to.
+// Shares the start of a run with crop marks and a helper that splits the recorded calls at each
+// new page, so a test can tell which page the marks went to.
 class Pages : public RenderFixture {
 protected:
-    // Crop marks drawn between page starts: one count per finished page.
+    // A run with crop marks whose first page is open and unmarked.
+    void StartMarkedRun(int32_t duplex, bool backs)
+    {
+        pdf_.Clear();
+        pdf_.pages = 1;
+        // The page numbers start again at 1, so the last marked page is forgotten, or the new
+        // pages could pass for marked ones.
+        generator_.run.lastMarkedPage = 0;
+        generator_.job.cropMarks = true;
+        generator_.job.markLength = 60;
+        generator_.job.duplexMode = duplex;
+        generator_.job.marksOnBackPages = backs;
+    }
+
+    // Crop mark lines by page since the recorder was cleared: one count per finished page and,
+    // last, the count of the page still open.
     std::vector<int> MarkedLinesPerPage() const
     {
-        std::vector<int> counts;
-        int lines = 0;
+        std::vector<int> counts{0};
         for (const std::string& c : pdf_.calls) {
             if (c.rfind("DPLDrawLine", 0) == 0)
-                ++lines;
-            // A finished page gets its marks before the next one is started, so the lines counted
-            // up to here belong to the page being left. Lines after the last new page are not
-            // reported.
-            if (c.rfind("DPLNewPage", 0) == 0) {
-                counts.push_back(lines);
-                lines = 0;
-            }
+                ++counts.back();
+            if (c.rfind("DPLNewPage", 0) == 0)
+                counts.push_back(0);
         }
         return counts;
     }
@@ -76,6 +87,17 @@
     }
 }
 
+TEST_F(Pages, AddedPagesReachTheLibraryInPoints)
+{
+    // A dot is 0.24 points.
+    EXPECT_EQ(generator_.AddPageOfSize(2400, 3000), 2);
+    EXPECT_THAT(pdf_.Named("DPLSetPageDimensions"), Contains("DPLSetPageDimensions 576 720"));
+    // Half a dot more than letter each way is 612.12 by 792.12 points, recorded with four digits.
+    // Rounded to whole dots the width would read 612 or 612.2.
+    EXPECT_EQ(generator_.AddPageOfExactSize(2550500, 3300500), 3);
+    EXPECT_THAT(pdf_.Named("DPLSetPageDimensions"), Contains("DPLSetPageDimensions 612.1 792.1"));
+}
+
 TEST_F(Pages, FormPageSizeTakesTheJobSheetOrFallsBackToA4OrLetter)
 {
     _form_record empty;
@@ -109,47 +131,64 @@
 
 TEST_F(Pages, FinishedPagesAreMarkedByDuplexModeAndOnlyOnce)
 {
-    generator_.job.cropMarks = true;
-    generator_.job.markLength = 60;
     struct Case {
         int32_t duplex;
         bool backs;
-        std::vector<int> marked;  // lines at the start of pages 2 to 6
+        std::vector<int> marked;  // lines on pages 1 to 6, once all are finished
     };
     // A marked page has eight lines. Mode 3 marks no page even with marks on backs allowed.
     const Case cases[] = {
-        {0, false, {8, 8, 8, 8, 8}},
-        {-1, false, {8, 8, 8, 8, 8}},
-        {1, false, {8, 0, 8, 0, 8}},  // fronts only: pages 1, 3 and 5
-        {2, true, {8, 8, 8, 8, 8}},
-        {3, true, {0, 0, 0, 0, 0}},
+        {0, false, {8, 8, 8, 8, 8, 8}},
+        {-1, false, {8, 8, 8, 8, 8, 8}},
+        {1, false, {8, 0, 8, 0, 8, 0}},  // fronts only: pages 1, 3 and 5
+        {2, true, {8, 8, 8, 8, 8, 8}},
+        {3, true, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        pdf_.Clear();
-        pdf_.pages = 1;
-        // Starts the page numbers again at 1 and forgets the last marked page, or the new pages
-        // could pass for marked ones.
-        generator_.run.lastMarkedPage = 0;
-        generator_.job.duplexMode = c.duplex;
-        generator_.job.marksOnBackPages = c.backs;
+        StartMarkedRun(c.duplex, c.backs);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(generator_.AddPageOfSize(2550, 3300), i + 2);
-        // Five added pages finish pages 1 to 5. Page 6 is still open and has no count.
-        EXPECT_EQ(MarkedLinesPerPage(), c.marked) << "duplex " << c.duplex;
+        // Five added pages finish pages 1 to 5. Page 6 is still open and bare.
+        std::vector<int> stillOpen = c.marked;
+        stillOpen.back() = 0;
+        EXPECT_EQ(MarkedLinesPerPage(), stillOpen) << "duplex " << c.duplex;
+        // No page follows page 6: it is finished as before saving, and a second time adds nothing.
+        generator_.MarkFinishedPage();
+        EXPECT_EQ(MarkedLinesPerPage(), c.marked) << "last page, duplex " << c.duplex;
+        generator_.MarkFinishedPage();
+        EXPECT_EQ(MarkedLinesPerPage(), c.marked) << "last page again, duplex " << c.duplex;
     }
     EXPECT_EQ(pdf_.Named("DPLSetPageDimensions").front(), "DPLSetPageDimensions 612 792");
     EXPECT_EQ(generator_.run.lastAddedPage, 6);
+}
 
-    // A page the run marked itself is not marked again.
+TEST_F(Pages, APageTheRunMarkedItselfIsNotMarkedAgain)
+{
+    StartMarkedRun(0, false);
+    generator_.AddPageOfSize(2550, 3300);
     pdf_.Clear();
-    generator_.job.duplexMode = 0;
     // Marks the current page by hand with eight lines. The first added page finishes it without
-    // new marks and the second finishes an unmarked page with eight more, 16 in all; marking twice
-    // would give 24.
+    // new marks and the second finishes an unmarked page with eight more; marking twice would
+    // give 16 on the first.
     generator_.DrawCropMarks({0, 0}, false, 0, 0, true, 0);
     generator_.AddPageOfSize(2550, 3300);
     generator_.AddPageOfSize(2550, 3300);
-    EXPECT_EQ(pdf_.Named("DPLDrawLine").size(), 16u);
+    EXPECT_THAT(MarkedLinesPerPage(), ElementsAre(8, 8, 0));
+}
+
+TEST_F(Pages, UnmarkedAndCapturePagesLeaveThePageBeforeBare)
+{
+    _form_record form;
+    generator_.currentForm = &form;
+    StartMarkedRun(0, false);
+    EXPECT_EQ(generator_.AddUnmarkedPage(2550, 3300), 2);
+    EXPECT_THAT(MarkedLinesPerPage(), ElementsAre(0, 0));
+    // Only page 1 goes without: page 2 is finished as usual.
+    EXPECT_EQ(generator_.AddPageOfSize(2550, 3300), 3);
+    EXPECT_THAT(MarkedLinesPerPage(), ElementsAre(0, 8, 0));
+    // A capture page finishes no output page, so page 3 stays bare.
+    generator_.AddCapturePage();
+    EXPECT_THAT(MarkedLinesPerPage(), ElementsAre(0, 8, 0, 0));
 }
 
 }  // namespace
